When speech goes wrong in the SAPI back end, the trace hardly says why. A speech library that does not start, a wave output that does not open or refuses blocks, a voice, rate or volume the library rejects, and an utterance that breaks off after it was heard all leave no reason behind. Each of these failures should leave a trace line with its result code, and with words for the code where the library or the wave output gave a result. Refused blocks should be summed up per utterance and leave no header prepared. What the user hears and sees must stay the same.

The speaking thread depends on two outside parties, the speech library and the platform's wave output, and both answer with result codes. The present code mostly compares those codes with EE_OK or MMSYSERR_NOERROR and then drops them. The one exception is in Speak, which traces "speak failed %d", but only inside the branch for an utterance that has not started. Silence from the device therefore has several possible causes that look identical in the trace.

The clearest case is opening the wave output. When wave_out_open fails, s.wave becomes null and speech ends as soon as it is synthesised, unheard, as the comment there says. That is a sensible way to carry on, but nobody learns that it happened. Suppose sample_rate is 22050 and the open call returns WAVERR_BADFORMAT, which is 32. Today nothing is written at that point. I want the line "wave output open at 22050 Hz failed 32 (format not taken)", because the rate is the part of the request that varies with the library.

PlaySamples has a second gap, and it is more than a missing message. It ignores the result of wave_out_prepare_header, and when wave_out_write refuses the block it deletes the Block while its header is still prepared. The platform pairs prepare with unprepare, so the refusal path should unprepare the header before the memory goes. If preparing itself fails, there is no point in writing the block, so that result should count as a refusal straight away.

Tracing inside PlaySamples would be the shortest solution, but it is the wrong place. The library delivers an utterance in many short blocks, and a device that refuses one probably refuses the rest, so a long text would fill the trace with the same line. I prefer to count the refusals in the Utterance, keep the first result, and report them together once espeak_Synth has returned. The first result matters most, since later ones may only be consequences of it.

For example, if the device refuses three blocks of an utterance and the first refusal is MMSYSERR_NOMEM, which is 7, the present code writes nothing. With the counters, Speak writes "wave output refused 3 blocks, first 7 (out of memory)". An utterance without refusals keeps refused at 0 and writes no such line, so normal speech adds nothing to the trace.

I also consider returning 1 from the sample callback after a refusal, so that the library abandons the utterance. I decide against it. At present a refused block is skipped and the following blocks still get their chance, so a brief fault costs only a fragment of speech. Abandoning the utterance would change what the user hears, and this task is about explaining failures. For the same reason StartedOnce stays behind a successful write, and an utterance whose blocks are all refused still reports its start and its end through the last two calls of Speak.

In Speak itself, the trace has to move out of the branch for unstarted utterances. If the library returns EE_NOT_FOUND, which is 2, after some sound has already gone out, the present condition is false because u->started is true, and the failure disappears. Afterwards the trace reads "speak failed 2 (not found), cut short". The same result before any sound gives "speak failed 2 (not found)". The branch keeps its condition and its handling: it still marks the utterance finished and lets the queue go on.

An utterance that a stop overtakes deserves a thought, because the callback makes the library give up early. As far as I know, the library treats that as a normal end and returns EE_OK, so a stop should not produce a "cut short" line. This still has to be checked against the installed version of the library. The worst outcome would be a misleading trace line, since the notifications do not depend on the trace.

Voice selection already tells the user about a failure through the PROMPT_VOICE_SWITCH_FAILED message box, but it does not say which voice failed or why. The index alone is weak evidence, as the list depends on what is installed, so I include the voice's identifier and the result. The trace line must come before the box, because the box probably waits for an answer, and the reason should be on record by then. The box itself and the ApplyRate call after it remain as they are.

ApplyRate makes two espeak_SetParameter calls and ignores both results. A small helper that sets one parameter and reports a refusal avoids writing the same check twice. It names the parameter and the value asked for, so with s.volume at 10 and a result of EE_INTERNAL_ERROR, which is -1, the line is "volume 100 failed -1 (internal error)". A rejected rate does not prevent the volume from being set, just as today.

LibraryStart needs its message inside the std::call_once body. The start is attempted only once, while the function can be entered again, so a trace after that block would repeat for every later call. There the value is a sample rate or an error, not a plain library result, so I print the number without words. Elsewhere I want the words as well, because 2 from the library and 2 from the wave output mean different things. Two small switch functions, one for each numbering, keep them apart, and their default cases cover codes without a description of their own.

Tests should pin down that the start and end notifications arrive as before for ordinary utterances, and also when every block is refused. If the test platform can be made to refuse blocks, a case should check that several refusals give one line with the right count and the first result. Anything that reads the trace should note that "speak failed" keeps its number directly after the words but now has the description behind it. The functions the rest of the program calls keep their signatures and results.

@@ -77,6 +77,8 @@
 struct Utterance {
     uint32_t generation = 0;
     int outstanding = 0;       // blocks handed to the wave output and not back yet
+    int refused = 0;           // blocks the wave output did not take
+    int refusal = plat::MMSYSERR_NOERROR;   // its result for the first of them
     bool synthesized = false;  // the library has delivered all its samples
     bool started = false;
     bool finished = false;
@@ -240,12 +242,20 @@
     b->header.data = b->samples.data();
     b->header.length = static_cast<uint32_t>(count * 2);
     b->header.user = reinterpret_cast<uintptr_t>(b);
-    plat::wave_out_prepare_header(s.wave, &b->header);
-    s.blocks.insert(b);
-    ++u->outstanding;
-    if (plat::wave_out_write(s.wave, &b->header) != plat::MMSYSERR_NOERROR) {
-        --u->outstanding;
-        s.blocks.erase(b);
+    int r = plat::wave_out_prepare_header(s.wave, &b->header);
+    if (r == plat::MMSYSERR_NOERROR) {
+        s.blocks.insert(b);
+        ++u->outstanding;
+        r = plat::wave_out_write(s.wave, &b->header);
+        if (r != plat::MMSYSERR_NOERROR) {
+            --u->outstanding;
+            s.blocks.erase(b);
+            plat::wave_out_unprepare_header(s.wave, &b->header);
+        }
+    }
+    if (r != plat::MMSYSERR_NOERROR) {
+        // The utterance goes on without this block; Speak reports its refusals together.
+        if (u->refused++ == 0) u->refusal = r;
         delete b;
         return;
     }
@@ -275,12 +285,38 @@
 
 // ------------------------------------------------------------------ the speaking thread
 
+// A result of the library in words, for the trace.
+const char* LibraryResultText(espeak_ERROR r) {
+    switch (r) {
+    case EE_OK: return "ok";
+    case EE_INTERNAL_ERROR: return "internal error";
+    case EE_BUFFER_FULL: return "buffer full";
+    case EE_NOT_FOUND: return "not found";
+    default: return "unknown result";
+    }
+}
+
+// A result of the wave output in words, for the trace.
+const char* WaveResultText(int r) {
+    switch (r) {
+    case plat::MMSYSERR_NOERROR: return "ok";
+    case plat::MMSYSERR_BADDEVICEID: return "no such device";
+    case plat::MMSYSERR_ALLOCATED: return "device in use";
+    case plat::MMSYSERR_NODRIVER: return "no driver";
+    case plat::MMSYSERR_NOMEM: return "out of memory";
+    case plat::WAVERR_BADFORMAT: return "format not taken";
+    case plat::WAVERR_UNPREPARED: return "block not prepared";
+    default: return "device error";
+    }
+}
+
 bool LibraryStart() {
     static std::once_flag once;
     static int rate = -1;
     std::call_once(once, [] {
         rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMs, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (rate > 0) espeak_SetSynthCallback(SynthCallback);
+        else plat::trace("sapi", "speech library start failed %d", rate);
     });
     if (rate <= 0) return false;
     S().sample_rate = rate;
@@ -316,10 +352,17 @@
     s.count = n;
 }
 
+// Sets one parameter of the library; a refusal is traced and the old value stays.
+void SetParameter(espeak_PARAMETER parameter, const char* what, int value) {
+    const espeak_ERROR r = espeak_SetParameter(parameter, value, 0);
+    if (r != EE_OK)
+        plat::trace("sapi", "%s %d failed %d (%s)", what, value, static_cast<int>(r), LibraryResultText(r));
+}
+
 void ApplyRate() {
     auto& s = S();
-    espeak_SetParameter(espeakRATE, SapiWordsPerMinute(SapiRateTable[s.rate_index]), 0);
-    espeak_SetParameter(espeakVOLUME, s.volume * 10, 0);
+    SetParameter(espeakRATE, "rate", SapiWordsPerMinute(SapiRateTable[s.rate_index]));
+    SetParameter(espeakVOLUME, "volume", s.volume * 10);
 }
 
 void SelectVoiceHere(int index) {
@@ -327,7 +370,11 @@
     const int count = s.count;
     if (count > 0) {
         index = std::clamp(index, 0, count - 1);
-        if (espeak_SetVoiceByName(s.voices[index].identifier.c_str()) != EE_OK) {
+        const char* identifier = s.voices[index].identifier.c_str();
+        const espeak_ERROR r = espeak_SetVoiceByName(identifier);
+        if (r != EE_OK) {
+            plat::trace("sapi", "voice %d \"%s\" failed %d (%s)", index, identifier, static_cast<int>(r),
+                        LibraryResultText(r));
             plat::message_box(ui::TXT[ui::PROMPT_VOICE_SWITCH_FAILED], "", plat::MB_OK);
         }
         ApplyRate();
@@ -348,10 +395,15 @@
                                         espeakCHARS_UTF8 | espeakSSML, &id, nullptr);
     s.current.reset();
     u->synthesized = true;
+    if (r != EE_OK)
+        plat::trace("sapi", "speak failed %d (%s)%s", static_cast<int>(r), LibraryResultText(r),
+                    u->started ? ", cut short" : "");
+    if (u->refused > 0)
+        plat::trace("sapi", "wave output refused %d blocks, first %d (%s)", u->refused, u->refusal,
+                    WaveResultText(u->refusal));
     if (r != EE_OK && !u->started) {
         // Nothing was heard: the queue goes on with its next block.
         u->finished = true;
-        plat::trace("sapi", "speak failed %d", static_cast<int>(r));
         if (generation == s.generation.load()) SpeechPump(1);
         return;
     }
@@ -380,9 +432,12 @@
         s.ready.set();
         return 0;
     }
-    if (plat::wave_out_open(&s.wave, plat::WAVE_MAPPER,
-                            plat::wave_format_pcm(static_cast<uint32_t>(s.sample_rate), 1, 16), WaveCallback, 0) !=
-        plat::MMSYSERR_NOERROR) {
+    const int opened = plat::wave_out_open(&s.wave, plat::WAVE_MAPPER,
+                                           plat::wave_format_pcm(static_cast<uint32_t>(s.sample_rate), 1, 16),
+                                           WaveCallback, 0);
+    if (opened != plat::MMSYSERR_NOERROR) {
+        plat::trace("sapi", "wave output open at %d Hz failed %d (%s)", s.sample_rate, opened,
+                    WaveResultText(opened));
         s.wave = nullptr;   // speech then ends as soon as it is synthesised, unheard
     }
     s.rate_index = std::clamp<int>(frame::status.SapiMainSpeed, 0, 9);
